Number columns do not always read stored values for what they are. In an integer column, a text such as "9007199254740993.0" reads as the neighbouring whole number, and "1.00000000000000000001" reads as 1. A whole number at the edge of the 64-bit range, such as "9223372036854775807.0" or the real -2^63, reads as NULL although it fits. In a real column, the texts "nan" and "inf" read as numbers, and one such value spoils a whole total.

Whole numbers that fit should read exactly. Texts with a fraction, as well as "nan" and "inf", should read as NULL.

The comment above `numberFromText` sets the rule: a value that does not look like a number reads as NULL, never as some other number made out of it. `wholeNumber` promises the same for integers, since it returns a whole number only if the value stands for one exactly. Both functions break their promise for some inputs, and in each case the cause is trusting a double too far.

In `wholeNumber`, a text first goes through `toLongLong`, which is exact but rejects a decimal point or an exponent. Every text it rejects falls through to `numberFromText`, and the checks that follow look only at the resulting double. A double has 53 bits of precision, so the rounding has already happened by the time `std::trunc(*d) == *d` is evaluated. That test can tell whether the double is whole, but not whether the text was.

Take "9007199254740993.0", which is 2^53 + 1. `toLongLong` refuses the point, and `toDouble` gives 9007199254740992, because the odd neighbour has no double of its own. The result is whole and in range, so the function returns a number that differs from the stored one by 1. Likewise "1.00000000000000000001" rounds to 1.0 and is returned as 1, although it has a fraction.

The range check has a defect at each end. `std::fabs(*d) < 9223372036854775808.0` treats the range as symmetric, but `int64_t` does include -2^63. A real cell holding exactly that value therefore reads as NULL. At the top, "9223372036854775807.0" rounds up to 2^63 and fails the same comparison, although the number itself fits.

I want to settle texts on their digits and keep the double check for real cells only. Once a text is known to read as a number, it has at most a sign, digits, a point and an exponent. I can remove the point, count the digits behind it as a negative exponent, add the written exponent, and then drop trailing zeros while the exponent is below zero. If it is still negative, a non-zero digit stands behind the point and the answer is NULL. Otherwise I append the missing zeros and let `toLongLong` do the final exact conversion, including its overflow check. For "9007199254740993.0" this drops one zero and yields 9007199254740993, while "1.00000000000000000001" keeps its last 1 behind the point and yields NULL.

A smaller alternative is to reject any double of 2^53 or above that came from a text. That would stop the wrong neighbour, but it would turn "9007199254740993.0" into NULL although it stands for a whole number, and it would still accept "1.00000000000000000001". A `long double` has a platform-dependent width and only moves the rounding further out. Simply stripping a trailing ".0" would leave "1.5e1" and "2e3" on the double route, so I prefer one treatment for all these spellings.

Forms that are accepted today must stay accepted. "2e3" has to give 2000 and "1.5e1" has to give 15, with either case of the exponent letter. Zero needs its own early answer, because ".0" would lose its only digit to the zero-dropping loop, and "0e-5" would run out of zeros before its exponent reached 0. Zero is zero whatever the exponent, so I can return it before reading the exponent at all. The zeros appended for a positive exponent stay bounded, because `numberFromText` has already refused anything too large for a double. Surrounding blanks are trimmed before the digits are examined, as the integer attempt does now.

For real cells, the lower bound becomes inclusive at -2^63 and the upper bound stays exclusive at 2^63. Both limits are exactly representable, so the comparisons are precise, and NaN and the infinities still fail them. Cells that are neither text nor real already end in `std::nullopt`, because `numberFromText` accepts text only. I keep that result with an explicit type test.

The other weakness is in `numberFromText` itself. `QByteArray::toDouble` accepts "nan" and "inf" and sets `ok` to true, so a real column holding either text stores a NaN or an infinity. The dataset adds up decoded values with `acc += decodeAt(p).toDouble()`, so a single such row turns the total into NaN or infinity. Requiring `std::isfinite` as well as `ok` makes these texts NULL. Real cells of a real column do not pass through this function, so a non-finite value that the engine itself delivers as a real is stored as before. The file already uses `std::trunc` and `std::fabs`, so I also want `<cmath>` included directly.

Tests should pin "9007199254740993.0", both ends of the 64-bit range written with ".0", and "9223372036854775808.0" as NULL. They should also cover the real -2^63, "1.00000000000000000001", "2", "2e3", "1.5e1", ".0", "0e-5" and "1.5". For `numberFromText`, "nan", "inf" and "-inf" should give NULL, while "12.5" still gives 12.5. The encoded form does not change, since only the value chosen for a field differs, so the functions that decode rows need no change.

@@ -1,6 +1,52 @@
 #include "rowcodec.h"
 
+#include <cmath>
+
 namespace vd::rowcodec {
+
+namespace {
+
+// The whole number a decimal text stands for, worked out on its digits: a
+// double in between has 53 bits only and would round a long number to its
+// neighbour. The text is trimmed and known to read as a finite number, so
+// besides digits it has at most a sign, a point and an exponent.
+std::optional<int64_t> wholeFromDecimal(const QByteArray &text) {
+    const qsizetype e = std::max(text.indexOf('e'), text.indexOf('E'));
+    QByteArray digits = e < 0 ? text : text.left(e);
+    const bool negative = digits.startsWith('-');
+    if (negative || digits.startsWith('+'))
+        digits.remove(0, 1);
+    qsizetype exponent = 0;
+    const qsizetype point = digits.indexOf('.');
+    if (point >= 0) {
+        exponent = point + 1 - digits.size();
+        digits.remove(point, 1);
+    }
+    if (digits.count('0') == digits.size())
+        return 0; // whatever the exponent
+    if (e >= 0) {
+        bool ok = false;
+        exponent += text.mid(e + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Zeros behind the point change nothing; any other digit there is a
+    // fraction.
+    while (exponent < 0 && digits.endsWith('0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    if (exponent < 0)
+        return std::nullopt;
+    digits.append(exponent, '0');
+    if (negative)
+        digits.prepend('-');
+    bool ok = false;
+    const qlonglong n = digits.toLongLong(&ok);
+    return ok ? std::optional<int64_t>(n) : std::nullopt;
+}
+
+} // namespace
 
 // A number column can hold anything (SQLite keeps text that does not look
 // like a number as text): such a value reads as NULL, never as the 0 or the
@@ -10,23 +56,27 @@
         return std::nullopt;
     bool ok = false;
     const double d = QByteArray(cell.data, cell.len).toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    // toDouble() also takes "nan" and "inf", which are no numbers here.
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
 // The whole number a non-integer value stands for, if it stands for one
 // exactly (2.0 or "2" do, 1.5 and "abc" do not).
 std::optional<int64_t> wholeNumber(const Cell &cell) {
     if (cell.type == CellType::Text) {
+        const QByteArray text = QByteArray(cell.data, cell.len).trimmed();
         bool ok = false;
-        const qlonglong n = QByteArray(cell.data, cell.len).trimmed().toLongLong(&ok);
+        const qlonglong n = text.toLongLong(&ok);
         if (ok)
             return int64_t(n);
-    }
-    const std::optional<double> d = cell.type == CellType::Float ? std::optional<double>(cell.d) : numberFromText(cell);
-    // 2^63 is exactly representable; every double below it in magnitude
-    // and whole converts without loss.
-    if (d && std::trunc(*d) == *d && std::fabs(*d) < 9223372036854775808.0)
-        return int64_t(*d);
+        return numberFromText(cell) ? wholeFromDecimal(text) : std::nullopt;
+    }
+    if (cell.type != CellType::Float)
+        return std::nullopt;
+    // -2^63 and 2^63 are exactly representable; every whole double from the
+    // first (itself an int64_t) to below the second converts without loss.
+    if (std::trunc(cell.d) == cell.d && cell.d >= -9223372036854775808.0 && cell.d < 9223372036854775808.0)
+        return int64_t(cell.d);
     return std::nullopt;
 }
 
